The start-up refusal tests in this file change XDG_DATA_HOME, HOME, the program folder and the user database hook for the whole process. They undo most of that by hand at the end of the body, so a failed assertion skips the restore and later tests run against wrong folders. Please make these settings return to their old values however a test ends, and let the remaining cases of a loop run after one shows no message. The picture data_folder_home_in_program_folder must show the HOME refusal. Also cover a link's missing folder being created after the refusal.

The refusal tests work by changing state that belongs to the whole process. They point XDG_DATA_HOME, and in two of them HOME, at awkward places, two of them replace modpublic::gAppPath with a folder of their own, and one installs a user database hook. The start-up reads all of these, so the technique is right. What is weak is how the values are put back.

In the test with the data folder inside the program folder, previousApp and previousData are saved at the top and written back in the last two statements. Between them stands a loop with ASSERT_EQ on the number of messages. A fatal assertion returns from the test body at once, so a single case without exactly one message skips both restores.

Take the case program / "data" as an example, and suppose the start-up shows no message there. Under the present lines the body returns with XDG_DATA_HOME still naming work_/program/data and gAppPath still naming work_/program/. The fixture's home_ is probably derived from XDG_DATA_HOME, so the next test would place its own work folder inside the leftover one and look for the program's files in a folder that holds little more than ECO.DAT. One real failure then drags unrelated failures behind it.

The longer test of the folder problems has the same shape and one more gap. It restores HOME only when hadHome is true. If HOME is unset before the test, then even a fully passing run leaves HOME at the value of the last case, because nothing unsets it again.

The home folder test already uses testsupport::ScopedEnv for both variables, so the environment is safe there. Its database hook is not. The lambda captures the loop variable by reference, and the hook is cleared only by the last statement of the body. After an early return, the installed function would still refer to a case from a local array that no longer exists.

ScopedEnv is the obvious tool for the environment, since this file already relies on it and it accepts an optional value, where none means unset. I create the guards inside each loop iteration, so the old values are back before the next case starts and before the messages are rendered. With HOME unset beforehand, the guard should leave it unset afterwards, which the hadHome branch cannot do.

For gAppPath and the hook I prefer the fixture's TearDown to a new guard class. GoogleTest calls TearDown after a fatal assertion in the body, and only this fixture needs the behaviour. UseOwnProgramFolder builds the small program folder that two tests set up identically, remembers the old gAppPath and installs the new one. TearDown writes gAppPath back only when that function has been used, so a test that leaves the program folder alone keeps whatever the start-up itself does with it. Clearing the hook is unconditional, since passing nullptr is what the home folder test does at its end today.

The hook's lambda should also own its answer. With database captured by value, the function stays valid for as long as it is installed, whatever happens to the case it came from. TearDown alone would close most of the window, but the copy costs nothing and spares the next reader from working out lifetimes. The later hook for the account folder goes through the fixture object, which is still alive in TearDown, so it can stay as it is.

The three loops also repeat the same checks: clear the messages, expect kFailed, require one message, compare its text. ExpectRefused does this once and returns the message. It uses only non-fatal checks and returns an empty Message when nothing was shown, so indexing is never out of range and the loop goes on to the remaining cases. SCOPED_TRACE in the callers still tells which case failed. The folder digests stay in the loops, because each test compares a different folder.

The shared helper makes one test stricter. The program folder loop compares only the text today, while the other two loops also expect ui::kCritical. The refusal with both XDG_DATA_HOME and HOME in the program folder belongs to the second test and probably takes the same path, so I expect the style to hold in the first test as well.

While reading the rendering calls I notice that the picture data_folder_home_in_program_folder is taken from shown[6]. As I count the case table, index 6 is a link case with ".." after a further folder, and index 8 is the first case with XDG_DATA_HOME unset and HOME in the program folder. The picture therefore carries a name that does not match its message, and shown[8] is the one wanted. This depends on the order of the table, so the index has to be checked against it. Since ExpectRefused always returns a message, shown has one entry per case and the index stays meaningful even when a case fails.

One behaviour deserves a test of its own. When a link leads to a missing folder, the refusal advises creating that folder, but a refusal test alone does not show that following the advice works. The new test links work_/away to work_/missing and sets XDG_DATA_HOME to the link. The first start-up must fail with the message naming both paths, and work_/missing must still not exist. After the folder is created, the same setting must give kReady with no message.

For the successful half I check that CHL.DAT exists under missing/Kestrin/Temp and that DataFolder() is equivalent to that folder. I use fs::equivalent because the program may name its scratch folder through the link, and the spelling is not the point. This test keeps the real program folder, since a complete start-up copies its templates from there and the small folder of UseOwnProgramFolder would not have them.

I considered simply turning the fatal assertions into non-fatal ones and leaving the manual restores at the end. That would fix the commonest path but not an exception from a filesystem call, which also skips the tail of the body. Tying the restore to destructors and TearDown covers both ways out. The program's own behaviour is untouched, and the expected refusal texts of the existing cases remain the same.

@@ -48,11 +48,40 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
   }
+  // Undoes what a test set for the whole process, also when the test ended early.
+  void TearDown() override {
+    savefile::SetUserDatabaseHome(nullptr);
+    if (previousApp_) modpublic::gAppPath = *previousApp_;
+  }
   fs::path Kestrin() const { return home_ / "Kestrin"; }
+  // Makes work_/program, with one shipped file and a "data" folder, the program folder until
+  // the test ends, and returns it.
+  fs::path UseOwnProgramFolder() {
+    const fs::path program = work_ / "program";
+    fs::create_directories(program / "data");
+    std::ofstream(program / "ECO.DAT") << "shipped";
+    previousApp_ = modpublic::gAppPath;
+    modpublic::gAppPath = program.string() + "/";
+    return program;
+  }
+  // Runs the start-up without arguments, which must fail with `says` as its one message.
+  // Returns that message (an empty one when none was shown): the checks are not fatal, so the
+  // cases after a failing one still run.
+  ui::RecordingHost::Message ExpectRefused(const std::string& says) {
+    host_.messages.clear();
+    EXPECT_EQ(Module1::StartUp(""), Module1::StartResult::kFailed);
+    EXPECT_EQ(host_.messages.size(), 1u);
+    ui::RecordingHost::Message shown;
+    if (!host_.messages.empty()) shown = host_.messages[0];
+    EXPECT_EQ(shown.text, says);
+    EXPECT_EQ(shown.style, ui::kCritical);
+    return shown;
+  }
 
   ui::RecordingHost host_;
   ui::ScopedHost scoped_{host_};
   fs::path home_, work_;
+  std::optional<std::string> previousApp_;  // set once UseOwnProgramFolder replaced gAppPath
 };
 
 TEST_F(StartUp, WithoutArgumentsUsesTheDefaultsAndPreparesTheScratchFolder) {
@@ -126,31 +155,22 @@
 // it: the start-up refuses the data folder before anything is created, with one message naming
 // both folders, and the program folder stays as it was, byte for byte.
 TEST_F(StartUp, ADataFolderInTheProgramFolderEndsTheProgramWithoutWritingAnything) {
-  const fs::path program = work_ / "program";
-  fs::create_directories(program / "data");
-  std::ofstream(program / "ECO.DAT") << "shipped";
+  const fs::path program = UseOwnProgramFolder();
   fs::create_directory_symlink(program, work_ / "link");
   const auto before = FolderDigest(program);
-  const std::string previousApp = modpublic::gAppPath;
-  const std::string previousData = std::getenv("XDG_DATA_HOME");
-  modpublic::gAppPath = program.string() + "/";
+  ui::RecordingHost::Message shown;
   for (const fs::path& data : {program, program / "data", program / "new", work_ / "link" / "data"}) {
     SCOPED_TRACE(data);
-    host_.messages.clear();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    EXPECT_EQ(Module1::StartUp(""), Module1::StartResult::kFailed);
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text,
-              "The per-user data folder " + data.string() + "/Kestrin/ is in the program folder " + program.string() +
-                  ", which holds the program's own files: nothing is written there, and the program ends.\nSet "
-                  "XDG_DATA_HOME to a folder outside the program folder, or unset it to use " +
-                  modDataIO::GetUserProfileFolder() + ".local/share.");
+    testsupport::ScopedEnv xdgEnv("XDG_DATA_HOME", data.string());
+    shown = ExpectRefused(
+        "The per-user data folder " + data.string() + "/Kestrin/ is in the program folder " + program.string() +
+        ", which holds the program's own files: nothing is written there, and the program ends.\nSet "
+        "XDG_DATA_HOME to a folder outside the program folder, or unset it to use " +
+        modDataIO::GetUserProfileFolder() + ".local/share.");
     EXPECT_EQ(FolderDigest(program), before);
   }
   QWidget owner;
-  RenderMessage(host_.messages[0], owner, "data_folder_in_program_folder");
-  setenv("XDG_DATA_HOME", previousData.c_str(), 1);
-  modpublic::gAppPath = previousApp;
+  RenderMessage(shown, owner, "data_folder_in_program_folder");
 }
 
 // The per-user data folder's real problem, named before anything is created: a link on its way
@@ -158,22 +178,17 @@
 // folder lies in the program folder); where the program folder holds the default folder, the
 // advice is to set XDG_DATA_HOME or HOME elsewhere, and unsetting XDG_DATA_HOME is no advice.
 TEST_F(StartUp, TheDataFolderProblemIsNamedForWhatItIs) {
-  const fs::path program = work_ / "program";
+  const fs::path program = UseOwnProgramFolder();
   const fs::path outside = work_ / "outside";
-  fs::create_directories(program / "data");
   fs::create_directories(outside);
-  std::ofstream(program / "ECO.DAT") << "shipped";
   fs::create_directory_symlink(program / "gone", work_ / "into");       // into the program folder
   fs::create_directory_symlink(work_ / "missing", outside / "away");    // to a missing folder outside
   fs::create_directory_symlink("../missing/deeper", outside / "rel");   // relative, its parent missing too
   fs::create_directory_symlink(outside / "away", outside / "chain");    // a link to the link
   fs::create_directory_symlink(program / "gone", outside / "Kestrin");  // the data folder itself
   const auto before = FolderDigest(work_);
-  const std::string previousApp = modpublic::gAppPath;
-  const std::string previousData = std::getenv("XDG_DATA_HOME");
-  const bool hadHome = std::getenv("HOME") != nullptr;
-  const std::string home = hadHome ? std::getenv("HOME") : "";
-  modpublic::gAppPath = program.string() + "/";
+  const char* homeNow = std::getenv("HOME");
+  const std::string home = homeNow ? homeNow : "";
 
   const std::string refused =
       ", which holds the program's own files: nothing is written there, and the program ends.\n";
@@ -228,26 +243,36 @@
   std::vector<ui::RecordingHost::Message> shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg.value_or("(unset)"));
-    host_.messages.clear();
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home.c_str(), 1);
-    EXPECT_EQ(Module1::StartUp(""), Module1::StartResult::kFailed);
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text, c.says);
-    EXPECT_EQ(host_.messages[0].style, ui::kCritical);
+    testsupport::ScopedEnv homeEnv("HOME", c.home);
+    testsupport::ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+    shown.push_back(ExpectRefused(c.says));
     EXPECT_EQ(FolderDigest(work_), before);
-    shown.push_back(host_.messages[0]);
   }
   QWidget owner;
   RenderMessage(shown[0], owner, "data_folder_link_into_program_folder");
   RenderMessage(shown[1], owner, "data_folder_link_missing");
-  RenderMessage(shown[6], owner, "data_folder_home_in_program_folder");
-  setenv("XDG_DATA_HOME", previousData.c_str(), 1);
-  if (hadHome) setenv("HOME", home.c_str(), 1);
-  modpublic::gAppPath = previousApp;
+  RenderMessage(shown[8], owner, "data_folder_home_in_program_folder");
+}
+
+// The advice of the refusal is enough: once the missing folder a link points to is created,
+// the same XDG_DATA_HOME serves, and the scratch folder is prepared behind the link.
+TEST_F(StartUp, AMissingFolderBehindALinkServesOnceItIsCreated) {
+  const fs::path missing = work_ / "missing";
+  const fs::path link = work_ / "away";
+  fs::create_directory_symlink(missing, link);
+  testsupport::ScopedEnv xdgEnv("XDG_DATA_HOME", link.string());
+  ExpectRefused("The per-user data folder " + link.string() + "/Kestrin/ cannot be created: the link " +
+                link.string() + " on its way points to the missing folder " + missing.string() +
+                ". Nothing is written, and the program ends.\nCreate that folder, or set "
+                "XDG_DATA_HOME to another folder.");
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::create_directory(missing);
+  host_.messages.clear();
+  ASSERT_EQ(Module1::StartUp(""), Module1::StartResult::kReady);
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_TRUE(fs::exists(missing / "Kestrin" / "Temp" / "CHL.DAT"));
+  EXPECT_TRUE(fs::equivalent(modDataIO::DataFolder(), missing / "Kestrin" / "Temp"));
 }
 
 // Without a home folder that can be used (HOME unset or empty and the user database's folder
@@ -291,15 +316,10 @@
     SCOPED_TRACE(c.home.value_or("(HOME unset)"));
     testsupport::ScopedEnv home("HOME", c.home);
     testsupport::ScopedEnv data("XDG_DATA_HOME", c.xdg);
-    savefile::SetUserDatabaseHome([&] { return c.database; });
-    host_.messages.clear();
-    EXPECT_EQ(Module1::StartUp(""), Module1::StartResult::kFailed);
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text, c.says);
-    EXPECT_EQ(host_.messages[0].style, ui::kCritical);
+    savefile::SetUserDatabaseHome([database = c.database] { return database; });
+    shown.push_back(ExpectRefused(c.says));
     EXPECT_EQ(FolderDigest(home_), before);
     EXPECT_EQ(fs::exists("/.local"), rootHadLocal);
-    shown.push_back(host_.messages[0]);
   }
   QWidget owner;
   RenderMessage(shown[0], owner, "no_home_folder");
@@ -318,7 +338,6 @@
   EXPECT_EQ(modDataIO::DataFolder(), (kestrin / "Temp").string() + "/");
   EXPECT_TRUE(fs::exists(kestrin / "Temp" / "CHL.DAT"));
   EXPECT_EQ(gSettings.WorkingFolder, (work_ / "account").string() + "/");
-  savefile::SetUserDatabaseHome(nullptr);
 }
 
 TEST(Program, IdentityTextsCarryTheProjectVersion) {
